An option that takes a value accepts it only as the next argument. Someone who types --seed=7, the form most Linux tools accept, is told that it is an unknown option, although the option exists and the value is fine. Please accept the value after an equals sign as well, for every option that takes one, with the same meaning as the two-argument form. Switches that take no value should refuse one with a message saying so, instead of being called unknown. The help text should mention the new form. Command lines that work today must keep their meaning.

The loop in parseOptions binds `a` to the whole of `args[i]` and uses it as the option's name. An option that needs a value calls the `value` lambda, which looks only at `args[i + 1]`. Nothing splits an argument at an equals sign, so an argument such as --seed=7 equals no option name and ends in the last else branch. The message there is "unknown option '--seed=7'", which is misleading because the name is right and only the spelling of the value differs. The options header promises to report mistakes as Linux tools do, and many of those tools accept the joined form.

The natural place for the new form is the top of the loop body, together with `value`. I split the argument there into the name, which stays in `a`, and an optional attached value. When an attached value exists, `value` returns it and leaves `i` alone; otherwise it does what it does now. The branches that call `value` receive a pointer to a string either way, so their own checks on that string should apply to both forms without any change in them.

I considered rewriting the argument list before the loop, turning each joined argument into two. That goes wrong because `value` takes whatever follows, even something that starts with a dash. In `--script --seed=7` the file name is the literal text --seed=7, and a split made beforehand would break it in two. It would also turn --verbose=yes into --verbose followed by the bare word yes, and the complaint would then be about an unknown option 'yes'. Splitting only the argument that the loop is reading as an option avoids both problems.

The split is at the first equals sign, so --data-dir=a=b gives the value a=b. Only arguments with two leading dashes are split, which leaves -h=x and bare words such as a=b whole, and they remain unknown options. Nothing after the equals sign counts as an attached empty string, so --data-dir= passes on the same value as --data-dir followed by an empty argument. I keep those two equal, because refusing an empty value would be a separate decision about both forms.

Switches need a check of their own. Once the name is split off, --verbose=yes matches --verbose, and without further care the text yes would be dropped silently. I therefore record whether `value` has handed out the attached text, and after the chain of branches I report an error if it has not. Doing this once after the chain covers the switches without touching their branches. The switch's field is already set by then, but that fits the existing rule that a caller has to look at `error` before using the options.

Two inputs show the difference. For --seed=7, the present code gives the error "unknown option '--seed=7'"; afterwards `a` is --seed, `value` returns "7", and the seed should be 7, as with --seed 7. For --verbose=yes, the error today is "unknown option '--verbose=yes'", and it becomes "--verbose takes no value, but 'yes' was given". A misspelt --sede=7 must still be quoted in full, so the unknown-option message now uses the whole argument and not the shortened name.

The pointer that `value` returns can now refer to a string that lives for one pass of the loop, so the comment saying that it refers into `args` has to change. That lifetime is enough provided each branch copies or parses the value before the pass ends, which the branches probably all do, since the results go into `Options` members that own their data. The help text gains one sentence at the end. If a manual page or a test repeats that text word for word, it has to be checked as well.

Tests should pin that both forms give equal results for each option that takes a value, including --script=- and a folder name containing an equals sign. They should also cover a switch given a value, a switch with a bare trailing equals sign, and an unknown name whose message keeps the full argument. One more case should confirm that `--script --seed=7` still takes --seed=7 as the file name and leaves the seed empty.

@@ -52,22 +52,42 @@
            "                     through SDL's event queue (for tests on its dummy driver)\n"
            "  --trace-frames     print the time of every presented frame and the clip's frame\n"
            "  -h, --help         this text\n"
-           "  --version          print the version and quit\n";
+           "  --version          print the version and quit\n"
+           "\n"
+           "An option that takes a value also accepts it after '=', as in --seed=7.\n";
 }
 
 // Walks the arguments once, left to right, and stops at the first bad one. On an error the options
 // read so far stay in the result, so a caller has to look at `error` before using them. Rules that
 // involve two options wait until the loop is over, which lets the options come in any order.
+// A value is either the next argument or joined to its option with '=': `--seed 7` and `--seed=7`
+// mean the same.
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
     ParsedOptions parsed;
     Options& o = parsed.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Fetches the argument after the current option and moves `i` onto it, so the loop does
+        const std::string& arg = args[i];
+        // `--name=value` is split at its first '=', so the value may hold further ones. Only an
+        // argument with two leading dashes is split; `-h` and bare words are compared whole.
+        const std::size_t equals =
+            arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) {
+            attached = arg.substr(equals + 1);
+        }
+        bool attachedTaken = false;
+        // Hands over the value attached with '=', if there is one, even an empty one. Otherwise
+        // fetches the argument after the current option and moves `i` onto it, so the loop does
         // not read it again as an option. Whatever follows is taken, even if it starts with a
         // dash; that is how `--script -` gets through. With nothing left it sets the error and
-        // returns null, and each caller then returns at once. The pointer refers into `args`.
+        // returns null, and each caller then returns at once. The pointer refers to `attached` or
+        // into `args`, so it is good for this pass of the loop only.
         auto value = [&](const char* what) -> const std::string* {
+            if (attached) {
+                attachedTaken = true;
+                return &*attached;
+            }
             if (i + 1 >= args.size()) {
                 parsed.error = a + " needs " + what;
                 return nullptr;
@@ -163,7 +183,13 @@
             o.traceFrames = true;
         } else {
             // Bare words end here too, not just misspelt options.
-            parsed.error = "unknown option '" + a + "'";
+            parsed.error = "unknown option '" + arg + "'";
+            return parsed;
+        }
+        // A known option that never asked for its attached value is a plain switch. Dropping the
+        // text silently would let `--verbose=no` turn the switch on.
+        if (attached && !attachedTaken) {
+            parsed.error = a + " takes no value, but '" + *attached + "' was given";
             return parsed;
         }
     }
